On a desktop with a dark palette, the widget's separator and ruled lines all but vanish, because their faint grey is a dark one whatever the window colour is. They should stand out about as much there as on a light palette, while staying faint, and light palettes should keep today's separator colour.

extensionTheme takes its text and selection colours from the application palette, but the separator is fixed: grey 5C5C5C at an alpha of 0.07. That grey works by darkening a light window slightly. On a dark window it can only lighten, and 5C is so close to a typical dark background that 7% of the difference is hardly anything. The widget's TodayViewController draws its ruled lines with this colour, so they fade along with the separator.

Blended over a white window, the present separator gives a level of about 244 against 255, a step of 11. Over a window of 1E1E1E it gives about 34 against 30, a step of only 4. With a light grey, DDDDDD, at the same alpha, the dark window gives about 43 against 30, a step of 13, which is close to what the light window shows. The white window keeps 5C5C5C and its step of 11.

To choose between the two greys, I compare their contrastRatio against the palette's window colour and take the higher. For 1E1E1E the ratios are roughly 12.3 for DDDDDD and 2.5 for 5C5C5C; for white they are roughly 1.4 and 6.7. This needs no separate threshold for what counts as dark, and it also handles a window that is itself 5C5C5C, where the present separator disappears completely. On a tie, 5C5C5C stays. I would not use fadedToRead here: its default ratio of 3 suits marks and faint text, and it returns an opaque colour, so the separator would become much heavier than it is meant to be.

The selection is already mixed toward the same window colour, so I read that colour once and use it for both; the selection result does not change. A test should set a palette with a white window and expect 5C5C5C at the 0.07 alpha, then set one with a 1E1E1E window and expect DDDDDD at the same alpha. Any existing check that expects the old separator under a dark palette would have to be looked at, but the separator is still a faint grey in both cases.

@@ -22,6 +22,17 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// A faint grey for lines on `background`: of a dark and a light grey, the one that stands out more
+// from it, so that the lines show on a dark window as they do on a light one.
+QColor faintGreyOn(const QColor &background)
+{
+    const QColor darkGrey = hex("5C5C5C");
+    const QColor lightGrey = hex("DDDDDD");
+    const bool lightStandsOut =
+        contrastRatio(lightGrey, background) > contrastRatio(darkGrey, background);
+    return withAlpha(lightStandsOut ? lightGrey : darkGrey, 0.07f);
 }
 
 } // namespace
@@ -94,12 +105,12 @@
     theme.operationColor = theme.textColor;
     theme.operationSymbolColor = theme.textColor;
     theme.functionColor = theme.textColor;
-    theme.separatorColor = withAlpha(hex("5C5C5C"), 0.07f);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    theme.separatorColor = faintGreyOn(window);
     // The desktop's highlight, brought toward the window's colour where the text would not read on
     // it (white text on a light blue highlight of some dark palettes).
     theme.selectionBackgroundColor =
-        mixedToRead(palette.color(QPalette::Active, QPalette::Highlight),
-                    palette.color(QPalette::Active, QPalette::Window), theme.textColor);
+        mixedToRead(palette.color(QPalette::Active, QPalette::Highlight), window, theme.textColor);
     theme.insertionPointColor = theme.textColor;
     theme.resultColor = theme.textColor;
     theme.resultOverColor = theme.textColor;
